A PNG exported from a render texture holds only its 8-bit pixels. Once several exported buffers lie side by side, nothing in a file says which texture it came from, or whether it was a depth, half-float or plain colour target. The exported PNG should carry the texture's name as its Title and, as its Description, the format with any sRGB flag, depth buffer and multisampling. An unnamed texture gets only the Description. Pixels must stay as they are, and a file that cannot be stored completely should count as a failed export.

WritePng converts the pixels into a byte vector of four channels and hands it to stbi_write_png together with a temporary path, the size and the stride. That call takes nothing else, so the file holds a header, the compressed pixels and an end marker. The object itself knows more: it has a name from Object and a descriptor_ with its format and buffers. All of that is lost on export.

The loss matters because the pixels are a poor hint at the source. The header says that single-channel formats use the red channel, so a depth texture and a colour texture that happens to be red look alike as a PNG. An HDR target is reduced to 8 bits through Byte, which returns 255 for 1.0 and for everything above it. Someone who opens the file cannot tell whether a white area was 1.0 or 40.0, or even that the texture could hold 40.0.

PNG already has a place for this. Text chunks pair a keyword with a string, and Title and Description are among the keywords that the specification predefines. They are ancillary, so a decoder that has no use for them skips them and yields the same pixels. That lets me add the information without a second file beside the picture and without any change to the public signature of WritePng.

A sidecar file would be the obvious alternative, but it would separate from the picture as soon as somebody moves it, and it would need its own temporary file and rename. Putting the name into the file name is no better, because the caller chooses path and the frame capture code passes its own pngPath_. Changing the picture, for example by drawing depth in grey, would alter the pixels that callers get today, so I leave the conversion alone.

stb_image_write has no parameter for text, so the chunks have to be built here. I use the public stbi_write_png_to_func, which passes the encoded bytes to a callback, and collect them in a vector. The fixed layout of a PNG makes the insertion simple: the signature takes 8 bytes and the IHDR chunk takes 25, so other chunks may start at byte 33. Rewriting the file after stbi_write_png had stored it would mean reading it back for no gain.

Of the text chunk types I choose iTXt over tEXt. tEXt is defined as Latin-1, whereas iTXt holds UTF-8, and texture names are std::string values that are probably ASCII or UTF-8. An uncompressed iTXt body is the keyword, a zero byte, two zero bytes for the compression flag and method, and then the language tag and the translated keyword, each empty and ended by a zero byte. That makes five zero bytes between keyword and text.

Each chunk also needs its length and a CRC-32 over type and body, both in big-endian order. stb has a CRC routine, but it is an internal function with an internal name, and I do not want to depend on it. A bitwise loop is a few lines long, and it only runs over some dozens of bytes per export, so a lookup table would bring nothing measurable.

The name is the one input that I do not control. An empty name produces no Title chunk at all, which is more honest than an empty title. A zero byte is not allowed inside the text, so the text stops at the first one, and a name that begins with a zero byte counts as empty. I do not validate UTF-8: a malformed name would at worst show badly in a viewer, and the pixels are unaffected.

For the description I spell out the format with a switch over RenderTextureFormat, using the enumerator names, because those are the words a reader will search for in the code. The depth buffer is mentioned only when depthBufferBits is above zero, and samples only when msaaSamples is above one, so the common case stays short. Width and height are already in the PNG header. I leave out mip levels and random write, since they do not help to interpret the picture.

Take a texture named Bloom with format DefaultHDR and no depth buffer. Under the present lines its PNG contains nothing but the picture. With the change, a Title chunk with the text Bloom follows the header; its body is 5 + 5 + 5 = 15 bytes, and with length, type and CRC it takes 27. After it comes a Description with the text "DefaultHDR format", which has a body of 33 bytes and takes 45. The file grows by 72 bytes in total.

An unnamed texture with format Depth and 24 depth bits gets no Title, and its Description reads "Depth format, 24-bit depth buffer". A plain ARGB32 texture with default settings gets "ARGB32 format". The opaque flag still affects only the alpha bytes and plays no part in the text, so the screen capture that passes true gets the same pixels as before, plus the text.

Since the bytes now pass through my hands, I also have to store them. I write them through a std::ofstream opened on the temporary path, and take the stream state after close as the result. As far as I know, stbi_write_png reports a failed encode or open but not a short write, so a full disk could leave a truncated file that is then renamed into place. With the stream state, such a case makes written false and takes the existing failure branch. The stream also accepts a std::filesystem::path directly, so the conversion through string() goes away.

The existing failure behaviour has to survive. EncodePng returns an empty vector if stb fails, and a successful PNG is never empty, so written can be the conjunction of a non-empty result and a successful save. A missing directory makes the stream fail to open, write does nothing, and close leaves the fail bit set. The test that expects a std::runtime_error from WritePng therefore should still get one, and the rename still happens only if written is true.

A test should export a small named texture, read the file as bytes and check that the iTXt chunk starts at byte 33 with the expected length, keyword and text, and that its CRC matches a value computed independently. A second case with an empty name should find a Description but no Title. A third should decode the file with DecodeImage and compare the pixels, which pins down that the added chunks do not disturb a reader. The extra cost is one more copy of the encoded bytes in memory, which is small next to the four floats per pixel that the texture holds.

@@ -3,7 +3,8 @@
  * export, and the pool that lends such textures out. The pool owns each texture and only flips an
  * in-use flag on Get and Release, so a borrowed pointer stays valid until DropFree removes it as
  * free or the pool ends. A reused texture still holds its old pixels, so the borrower has to clear
- * or overwrite them.
+ * or overwrite them. An exported PNG also carries the texture's name and a description of its
+ * format as text chunks, since the 8-bit pixels alone do not tell what they came from.
  */
 #include "engine/render/render_texture.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/render/render_texture_pool.h"
 
@@ -36,12 +42,99 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
+std::string_view FormatName(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32:
+            return "ARGB32";
+        case RenderTextureFormat::Depth:
+            return "Depth";
+        case RenderTextureFormat::ARGBHalf:
+            return "ARGBHalf";
+        case RenderTextureFormat::RFloat:
+            return "RFloat";
+        case RenderTextureFormat::RInt:
+            return "RInt";
+        case RenderTextureFormat::Default:
+            return "Default";
+        case RenderTextureFormat::DefaultHDR:
+            return "DefaultHDR";
+    }
+    return "unknown";
+}
+
+// What the pixels of an exported picture stood for, such as "Depth format, 24-bit depth buffer".
+// The size is left out, as the PNG header has it.
+std::string Describe(const RenderTextureDescriptor& descriptor) {
+    std::string text = fmt::format("{} format", FormatName(descriptor.colorFormat));
+    if (descriptor.sRGB) text += ", sRGB";
+    if (descriptor.depthBufferBits > 0)
+        text += fmt::format(", {}-bit depth buffer", descriptor.depthBufferBits);
+    if (descriptor.msaaSamples > 1) text += fmt::format(", {} samples", descriptor.msaaSamples);
+    return text;
+}
+
 uint8_t Byte(float v) {
     // Written as a negation so that NaN also gives 0. Further down, 0.5 becomes 127.5 and rounds
     // to 128.
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// The CRC-32 that ends every PNG chunk. Done bit by bit, as it only runs over short texts.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk with UTF-8 text under the keyword, or nothing if the text is empty. The text
+// ends at its first zero byte, because a chunk may not contain one there.
+void AppendText(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return;
+    std::string chunk = "iTXt";
+    chunk += keyword;
+    // The end of the keyword, compression flag and method (none), and the ends of an empty
+    // language tag and an empty translated keyword.
+    chunk.append(5, '\0');
+    chunk += text;
+    // The length leaves out the four letters of the type, but the CRC includes them.
+    AppendBigEndian(out, static_cast<uint32_t>(chunk.size() - 4));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    AppendBigEndian(out, Crc32(chunk));
+}
+
+// Encodes RGBA bytes, top row first, as a PNG with the given text chunks. Empty on failure.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba,
+                               const std::vector<uint8_t>& textChunks) {
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) == 0) return {};
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) have to come first.
+    constexpr int headerSize = 8 + 25;
+    png.insert(png.begin() + headerSize, textChunks.begin(), textChunks.end());
+    return png;
+}
+
+// False if the file cannot be opened or not all bytes reach it.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so the state is only final afterwards.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -96,6 +189,8 @@
     return Lerp(bottom, top, ty);
 }
 
+// The name goes into the file as its Title, unless it is empty, and the format as its Description.
+// Decoders that do not know these chunks skip them.
 void RenderTexture::WritePng(const std::filesystem::path& path, bool opaque) const {
     std::vector<uint8_t> bytes(static_cast<size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y) {
@@ -111,8 +206,11 @@
     }
     std::filesystem::path temporary = path;
     temporary += ".part";
-    const bool written =
-        stbi_write_png(temporary.string().c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
+    std::vector<uint8_t> textChunks;
+    AppendText(textChunks, "Title", name());
+    AppendText(textChunks, "Description", Describe(descriptor_));
+    const std::vector<uint8_t> png = EncodePng(width_, height_, bytes, textChunks);
+    const bool written = !png.empty() && SaveBytes(temporary, png);
     std::error_code ec;
     if (written) std::filesystem::rename(temporary, path, ec);
     if (!written || ec) {
